From the second round of picture matching on, a right match can hide the drop zone marker of a different picture, because the game loses track of the order in which the scene lists its pictures. Each marker should stay with its own picture however many rounds are played, so that children see the correct zone disappear.

Begin copies PictureObjects into orderedPictureObjects and then shuffles PictureObjects in place. In the first round the copy holds the scene's order. Nothing here puts PictureObjects back afterwards, so the next Begin copies the list that the previous round left shuffled. Marker k is meant to belong to the k-th picture of the scene's own order, and orderedPictureObjects is what records that order, so the pairing is right for one round and then usually wrong.

Take a scene with pictures A, B, C whose first shuffle leaves PictureObjects as C, A, B. Today the second Begin sets orderedPictureObjects to C, A, B, so C counts as the first picture and a match on it concerns DropZone1 instead of DropZone3. With the new condition, the second Begin finds the same three pictures in both lists and leaves orderedPictureObjects as A, B, C, so C stays third. In the first round the recorded list is empty, the lists differ, and the copy is made exactly as now.

Shuffling a separate copy would also keep the order, but PictureObjects is public and documented as shuffled in place, so I leave that behaviour alone. Copying only while orderedPictureObjects is empty would be shorter, yet it would keep a stale order if the scene's pictures were replaced or one were added. Comparing the contents regardless of order covers that case: std::is_permutation with both end iterators also reports lists of different lengths as different. Ref compares by its live target, so a destroyed picture reads as empty in both lists and does not force a new copy. If someone deliberately rearranges the same pictures between rounds, the first order stands, because such a rearrangement cannot be told from a shuffle.

A test should record the scene's order, call Begin several times, and check after each call that orderedPictureObjects still equals it. It should then report a win in a later round and check that only the marker at that picture's scene position is hidden. The random draws are not affected, since the four shuffles still run in the same sequence on lists of the same lengths.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr size_t kWordsInPlay = 3;
+
+// True when both lists hold the same pictures, in whatever order. Lists of different lengths are
+// never the same.
+bool SamePictures(const std::vector<engine::Ref<DraggablePicture>>& a,
+                  const std::vector<engine::Ref<DraggablePicture>>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 }  // namespace
 
 std::string PictureMatchingGame::DropZonePath(int k) {
@@ -61,7 +68,11 @@
     // Another game may have laid these words out; its tiles are left to it.
     for (auto& word : ActiveWords)
         word->Sounds.clear();
-    orderedPictureObjects = PictureObjects;
+    // The markers follow the scene's order, which PictureObjects has only until its first shuffle
+    // below. So the order taken in the first round is kept for the later ones, and is taken anew
+    // only when the list has come to hold other pictures.
+    if (!SamePictures(orderedPictureObjects, PictureObjects))
+        orderedPictureObjects = PictureObjects;
     Shuffle(PictureObjects);
     Shuffle(WordObjects);
     Shuffle(ActiveWords);
